Dragging a dimension's label or name in the decision grid gives no sign of where it will land. The view's cursor is the same closed hand over a label row, a label column or a value cell, although a drop on values moves nothing.

While a dimension is dragged, the label cells that stand for the level it would take should be highlighted, and the view's cursor should differ where a drop is refused. Escape should call the drag off, and so should a pivot change or another button press, without leaving the drag cursor behind. Where drops land must stay as it is.

The drag lives in DecisionGridView::cellMouseEvent. A left press records the dimension in m_dragDim, and once the pointer has travelled QApplication::startDragDistance() the view sets m_dragging and gives its viewport Qt::ClosedHandCursor. From then on every move only returns m_dragging. The cell under the pointer is already converted to c and r on each call, but the move branch never uses those values.

The rule that decides the outcome sits inside TDecisionGrid::DropDimension. A cell with ARow below 0 and ACol at or above 0 puts the dimension across, at level ARow + fixedRows - 1 with a minimum of 0. A cell with ACol below 0 puts it down, at level ACol + fixedCols, provided that ARow is -1 or not negative. Everything else returns false. The user meets this rule only after releasing the button.

Take a grid with one label column and three label rows, so fixedCols is 1 and fixedRows is 3. Dragging over (0, -2) would give column level 0, because -2 + 3 - 1 is 0, while (0, -1) would give column level 1. Over (0, 0) the drop is refused. Today all three positions look alike: a closed hand and an unchanged grid.

I want the feedback and the drop to follow one rule, because a second copy in the view could drift until the highlight promises something the drop does not do. So I take the decision out of DropDimension into a file-local function, dropTargetOf, which maps a Layout and a data coordinate to a DropTarget holding an axis and a level. An axis of paInactive means that the cell takes no drop. That is a safe marker, since no label cell stands for hiding a dimension. DropDimension then asks for the target, returns false for paInactive, and otherwise passes axis and level to SetDimensionAxis exactly as before.

For showing the target I considered an overlay widget or a rubber band drawn over the view. GridTableView displays its frozen rows, columns and corner in separate views, and the label cells are the frozen ones, so an overlay would have to follow the geometry of several widgets. The model is a better place. It already answers the background and foreground of every cell, and the frozen parts probably share it, so a highlight given as a role appears wherever the cell is painted.

The model therefore remembers the current DropTarget and highlights each cell whose own dropTargetOf result equals it. That comparison gives the right shape without any rectangle arithmetic. In the example, hovering (0, -2) highlights label rows -3 and -2 over the value columns, since row -3 clamps to level 0 as well. Hovering (0, -1) highlights only row -1. Over a label column, the highlight starts in the last label row and runs down through that column, which are the cells that all lead to the same level.

For the colours I use the application palette's highlight and highlightedText together. Blending the highlight into the cell's own colour would keep the caption and label shades apart, but the result could be hard to read with a user's font colour, whereas the palette pair is meant to be legible together. The cost is that a selected cell can look the same as a highlighted one. During a drag that is at most confusing for the cell where the press happened, and the rest of the level still stands out.

The cost per paint stays small. The extra check applies only to the foreground and background roles, and it tests for an active target before it computes a Layout, so an idle grid pays for a comparison or two. setDropTarget returns early when the target has not changed, so moving along one label row does not repaint anything. When the target does change, allChanged announces the whole grid, which is more than strictly needed but reuses the guard for an empty grid.

The cursor complements the highlight: ClosedHandCursor where the drop is accepted, and ForbiddenCursor where it is refused. When the pointer is outside every cell, c and r are both 0, which is a value cell to dropTargetOf, so that case is refused without a special branch. This agrees with the release, which moves nothing for an invalid index. I keep setting the cursor on viewport(), as the code does now. Whether the frozen parts pick up that cursor still has to be checked, and this is another reason to let the highlight carry the main message.

There is also a flaw in how a drag ends. A press of any button sets m_dragging to false without touching the cursor. If the user presses the right button in the middle of a left drag, the following release finds dragging false and returns before unsetCursor, so the closed hand stays. A new highlight would be left behind in the same way. One helper, cancelDrag, now forgets the dimension, clears the target and restores the cursor, and press, release, Escape and reset all go through it.

cancelDrag deliberately leaves m_dragging alone. After Escape the left button is still down, and if the moves went back to the base class, the selection would start to follow the pointer. With m_dragDim at -1 and m_dragging still true, the moves are consumed without showing a target, and the release is consumed without a drop. Press and release set m_dragging to false themselves, after the helper has used it to decide whether there is a cursor to restore.

Escape needs the keyboard focus. The press may have landed in a frozen part, and I do not want to depend on how those parts handle focus, so the view calls setFocus when the drag starts. keyPressEvent takes Escape only while a dimension is actually being dragged. At any other time the key reaches GridTableView as before, so a dialog that closes on Escape should keep doing so.

A pivot change during a drag is the last case. The recorded dimension index and the highlighted level belong to the old pivot, so completing the drop could move the wrong thing. The view overrides reset to cancel the drag first. The model clears its own target before beginResetModel, so that cancelDrag finds nothing to change and no dataChanged goes out while other views are still handling the reset. A normal drop also resets the model through the source's signal, but by then the release has already cleared the state, so nothing is cancelled by mistake.

A test should send a press, a move beyond the drag distance and further moves to the view, and then read Qt::BackgroundRole from its model. With three label rows, a pointer over (0, -2) should highlight rows -3 and -2 but not row -1, and a pointer over (0, 0) should highlight nothing. After Escape, a release over a label should leave the source's axes as they were. A right press in the middle of a drag should leave neither a highlight nor a drag cursor. The existing checks on DropDimension's return value should hold unchanged, since the conditions and levels are the same.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 
 namespace kw {
 
@@ -40,10 +42,36 @@
     int rowCount = 0;
 };
 
+// Where a dimension dropped on a cell goes: an axis and the level on it. An axis of paInactive
+// means that the cell takes no drop.
+struct DropTarget {
+    TPivotAxis axis = paInactive;
+    int level = -1;
+    friend bool operator==(const DropTarget&, const DropTarget&) = default;
+};
+
+// The one rule for drops, shared by DropDimension and the highlight shown during a drag. The cell
+// is given in data coordinates.
+DropTarget dropTargetOf(const Layout& l, int col, int row) {
+    // Over the column labels: the level of the label row, with the names row clamped to the
+    // outermost level. With fixedRows 3, row -3 and -2 give level 0, and row -1 gives level 1.
+    if (row < 0 && col >= 0)
+        return {paColumns, std::max(0, row + l.fixedRows - 1)};
+    // Over the row labels or, in the last label row, the row dimensions' names: the level is the
+    // grid column, so data column -2 with 2 fixed columns is level 0.
+    if (col < 0 && row >= -1)
+        return {paRows, col + l.fixedCols};
+    // Value cells and the other corner rows.
+    return {};
+}
+
 } // namespace
 
-// Read-only table model that holds no data and asks the grid for every count and cell, so after a
-// pivot or appearance change it must be told through reset or allChanged.
+static Layout layoutOf(const TDecisionGrid* grid);
+
+// Read-only table model that asks the grid for every count and cell, so after a pivot or
+// appearance change it must be told through reset or allChanged. The only state it holds is the
+// drop target of a running dimension drag, whose cells it highlights.
 class DecisionGridModel : public QAbstractTableModel {
 public:
     explicit DecisionGridModel(TDecisionGrid* grid) : m_grid(grid) {}
@@ -69,6 +97,14 @@
                             : kind == TDecisionGrid::ckData || kind == TDecisionGrid::ckDataSum
                                 ? m_grid->DataFont()
                                 : m_grid->LabelFont();
+        // Every cell that leads to the same axis and level as the cell under the dragged
+        // dimension is highlighted, so the user sees the whole label row or column.
+        if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) &&
+            m_dropTarget.axis != paInactive &&
+            dropTargetOf(layoutOf(m_grid), c, r) == m_dropTarget) {
+            const QPalette palette = QApplication::palette();
+            return role == Qt::ForegroundRole ? palette.highlightedText() : palette.highlight();
+        }
         switch (role) {
         case Qt::DisplayRole:
             return m_grid->Cells(c, r);
@@ -111,6 +147,9 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
     void reset() {
+        // A target belongs to the previous pivot. It is cleared without a signal, since the reset
+        // repaints everything.
+        m_dropTarget = {};
         beginResetModel();
         endResetModel();
     }
@@ -120,18 +159,44 @@
         if (rowCount({}) > 0 && columnCount({}) > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
     }
+    // Highlights the cells of a drop target; a default DropTarget removes the highlight. Moves
+    // within one target repaint nothing.
+    void setDropTarget(const DropTarget& target) {
+        if (target == m_dropTarget)
+            return;
+        m_dropTarget = target;
+        allChanged();
+    }
 
 private:
     TDecisionGrid* m_grid;
+    DropTarget m_dropTarget;
 };
 
 // Turns context-menu and mouse events on any cell, including cells in the frozen parts, into the
-// grid's pivot menu and dimension drag.
+// grid's pivot menu and dimension drag. During a drag the model highlights where the dimension
+// would land, and Escape calls the drag off.
 class DecisionGridView : public GridTableView {
 public:
     explicit DecisionGridView(TDecisionGrid* grid) : m_grid(grid) {}
 
+    // The dimension and levels of a running drag belong to the previous pivot, so a model reset
+    // calls the drag off.
+    void reset() override {
+        cancelDrag();
+        GridTableView::reset();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && m_dragging && m_dragDim >= 0) {
+            cancelDrag();
+            event->accept();
+            return;
+        }
+        GridTableView::keyPressEvent(event);
+    }
+
     bool cellContextMenu(const QModelIndex& index, const QPoint& globalPos) override {
         // A click outside every cell is treated as a click on the top-left label cell.
         const int c = index.isValid() ? index.column() - m_grid->FixedCols() : -m_grid->FixedCols();
@@ -154,8 +219,9 @@
         const int r = index.isValid() ? index.row() - m_grid->FixedRows() : 0;
         switch (type) {
         case QEvent::MouseButtonPress:
+            // Another button pressed during a drag ends it, cursor and highlight included.
+            cancelDrag();
             m_dragging = false;
-            m_dragDim = -1;
             // Only a left press on a cell of a pivotable grid records the dimension under it; the
             // press is never consumed, so selection still works.
             if (button == Qt::LeftButton && index.isValid() && (m_grid->Options() & cgPivotable)) {
@@ -169,20 +235,24 @@
             if (m_dragDim >= 0 && !m_dragging &&
                 (globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 m_dragging = true;
-                viewport()->setCursor(Qt::ClosedHandCursor);
+                // Escape must reach this view even when the press was in a frozen part.
+                setFocus(Qt::MouseFocusReason);
             }
+            // Outside every cell c and r are 0, a value cell, which takes no drop.
+            if (m_dragging && m_dragDim >= 0)
+                showDropTarget(c, r);
             return m_dragging;
         case QEvent::MouseButtonRelease: {
             // The drag state is cleared first, so every release ends the drag, including one
             // outside every cell, which moves nothing.
             const bool dragging = m_dragging;
             const int dim = m_dragDim;
+            cancelDrag();
             m_dragging = false;
-            m_dragDim = -1;
             if (!dragging)
                 return false;
-            viewport()->unsetCursor();
-            if (index.isValid())
+            // A drag called off before the release has no dimension left to drop.
+            if (dim >= 0 && index.isValid())
                 m_grid->DropDimension(dim, c, r);
             return true;
         }
@@ -192,6 +262,25 @@
     }
 
 private:
+    // Shows what a drop on the cell (data coordinates) would do.
+    void showDropTarget(int c, int r) {
+        const DropTarget target = dropTargetOf(layoutOf(m_grid), c, r);
+        m_grid->m_model->setDropTarget(target);
+        viewport()->setCursor(target.axis == paInactive ? Qt::ForbiddenCursor
+                                                        : Qt::ClosedHandCursor);
+    }
+
+    // Forgets the dimension and removes the highlight and the cursor. m_dragging stays as it is,
+    // so after Escape the moves are still consumed until the button is released.
+    void cancelDrag() {
+        if (m_dragDim < 0)
+            return;
+        m_dragDim = -1;
+        m_grid->m_model->setDropTarget({});
+        if (m_dragging)
+            viewport()->unsetCursor();
+    }
+
     TDecisionGrid* m_grid;
     QPoint m_pressPos;
     int m_dragDim = -1;
@@ -624,23 +713,11 @@
 bool TDecisionGrid::DropDimension(int Dim, int ACol, int ARow) {
     if (!m_source || Dim < 0 || !m_source->DecisionCube() || !m_source->DecisionCube()->Active())
         return false;
-    const Layout l = layoutOf(this);
-    // The level is ARow + fixedRows - 1, with the names row clamped to 0. With fixedRows 3, ARow
-    // -3 and -2 give level 0, and ARow -1 gives level 1.
-    if (ARow < 0 && ACol >= 0) {
-        // Over the column labels: the level of the label row (the names row: outermost).
-        m_source->SetDimensionAxis(Dim, paColumns, std::max(0, ARow + l.fixedRows - 1));
-        return true;
-    }
-    // ARow -1 is the last label row, where the row dimensions' names stand, and the level is the
-    // grid column: data column -2 with 2 fixed columns is level 0. Other corner rows and value
-    // cells fall through to false.
-    if (ACol < 0 && (ARow >= 0 || ARow == -1)) {
-        // Over the row labels or the row dimensions' names: the level of that column.
-        m_source->SetDimensionAxis(Dim, paRows, ACol + l.fixedCols);
-        return true;
-    }
-    return false;
+    const DropTarget target = dropTargetOf(layoutOf(this), ACol, ARow);
+    if (target.axis == paInactive)
+        return false;
+    m_source->SetDimensionAxis(Dim, target.axis, target.level);
+    return true;
 }
 
 void TDecisionGrid::Notification(TComponent* AComponent, TOperation Operation) {
